The tests for the completion request of a file transfer contract spell out all six constructor arguments each time they build one, although only one to three of those values matter to a given check. In the validation test this hides the one argument that makes a case pass or fail, and the sample values have to be kept in step by hand. The completion tests should show only what each case varies, and a text that is wrongly accepted by the reader should be named in the failure. Every present check must remain.

The completion request takes six positional arguments: repository name, branch name, contract id, stash id, result code and digests. The tests call that constructor eight times: twice in CompletionRequestForms, five times in CompletionValidation and once in EnvelopeRoundTrips. All eight calls pass "Game" as the repository, and seven of them pass "main" as the branch. So most of what I read in each call is the same background, and the value that the check is about sits somewhere in the middle of it.

CompletionValidation suffers most. Its five cases differ in the stash id or the branch, and every other argument is identical. Two of those arguments are std::nullopt in the plainest case, one for the stash id and one for the digests, and in the case without a branch there are three. To see why that case must fail, I have to count positions and remember which parameter comes second. A misplaced std::nullopt would be easy to miss in review, because several of these parameters are optional and accept it.

The need is therefore one place that holds the constant part of a completion request. I add SampleCompletion next to SamplePush, which already plays the same role for the push request. It fixes "Game", "main" and contract id 31, and it takes the stash id, the result code and the digests, which are the values that the tests vary. The parameters keep the order of the record's constructor, so nobody has to learn a second order besides that one and the order of the JSON members.

I give the result code and the digests default values, ResultCode::Ok and std::nullopt, because the five validation cases all use exactly those. The stash id gets no default. Nearly every case is about whether it is absent, empty or too long, so I want it written at each call. SampleCompletion(std::nullopt) states that the id is absent, whereas an empty argument list would leave the reader to look it up.

Another way would be a no-argument sample, as SamplePush is, with each test assigning the members it changes. That suits a record with many members, but here it would turn each one-line validation case into three lines and need a named variable each time. I use that style only for the missing branch: I take a sample, set BranchName to std::nullopt and check it. A fourth parameter just for that single case would bring back the clutter I am removing, and the assignment names the member outright.

The contract id needs a moment of care. The validation cases pass 1 today, while the golden and envelope cases pass 31. With a shared sample the validation cases use 31 as well. The declared rule of Validate for this record concerns the names and the length of the stash id, not the contract id, so the outcome of those five checks does not depend on this value. The golden texts contain "ContractId":31, so 31 is the value to keep.

Take the stash id of 129 characters as an example. At present the test builds the request from "Game", "main", 1, std::string(129, 'g'), ResultCode::Ok and std::nullopt, and expects Validate to return false. Afterwards it calls SampleCompletion(std::string(129, 'g')), which passes the same values to the same constructor except for the contract id 31, and it still expects false. The neighbouring case with 128 characters still expects true, so the limit stays pinned from both sides.

The golden cases have to stay literal where it matters. The first request still has no stash id, the Ok code and the digest map that pairs 7 with 5, and its expected text does not change. The second still has the stash id "g", ResultCode::Failed and an empty map, and its text still contains 4294967295 and "MD5s":{}. I pass the code and the map explicitly in both, even where Ok equals the default, because the comment above the first case talks about that very code being left out of the text.

The three texts that the reader must reject have a similar repetition: each line repeats the same template call around a different text. I put the texts in one loop and write the text to the failure message. For {"ResultCode":4294967296}, ReadError must give a non-empty message both before and after. If the reader wrongly accepted the text, the present failure would point to its own line, whereas a bare loop would not tell the three texts apart. Writing the text out is thus part of the change and not an ornament.

I considered a similar function for the validation checks, one that takes a request and an expected result. I leave it out, because an expectation inside a function reports the line of that function and not the line of the case. SampleCompletion contains no expectation, so a failing validation case is still reported where it stands in the test. The missing-branch case also gains from the shared sample: the same SampleCompletion(std::nullopt) passes in the first check, so the branch is the only difference left when the last one fails.

Some comments have to follow. The opening comment says that completion requests are built through a constructor with a different argument order; it should now name SampleCompletion and say that its parameters follow that constructor. The comment above CompletionValidation says digests may be missing even with an Ok code, which is no longer readable from the calls, so it should say that the samples have that code and no digests. Since the new function uses std::optional, std::string and std::move itself, I include their standard headers directly.

No new test is needed, since the work is confined to tests and the product code is untouched. What has to be pinned down is already pinned: two golden texts, three rejected texts, five validation results and one trip through an envelope. The envelope case keeps the stash id "g", ResultCode::FileTransferContinue and the two digest pairs, so both members still appear in the text that makes the trip. I compare the cases one by one against that list, because a lost case would not show up as a failure.

@@ -2,10 +2,15 @@
  * Pins the JSON text of the push, pull and completion requests for file transfers, along with
  * their validation and what their log form hides. ContractKeyOf makes predictable keys and
  * SamplePush a filled push request, which the golden, log and envelope tests share, so a changed
- * sample value must be matched in their literals. Completion requests are built through a
- * constructor whose argument order differs from the order of members in the JSON text.
+ * sample value must be matched in their literals. SampleCompletion makes the completion requests
+ * of the golden, validation and envelope tests. Its parameters follow the record's constructor,
+ * whose argument order differs from the order of members in the JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TavrinSCM/fileserver/TransferContracts.h"
 #include "TavrinSCM/tests/HistoryRecordTestSupport.h"
@@ -57,6 +62,15 @@
   return push;
 }
 
+// A completion request for contract 31 on the repository and branch that SamplePush names too. Only
+// the members that the tests vary are parameters. The stash id has no default, so that each case
+// says whether it has one.
+FileTransferContractCompletionRequest SampleCompletion(std::optional<std::string> stashId,
+                                                       ResultCode code = ResultCode::Ok,
+                                                       std::optional<FileDigestMap> md5s = std::nullopt) {
+  return FileTransferContractCompletionRequest("Game", "main", 31, std::move(stashId), code, std::move(md5s));
+}
+
 TEST(TransferContractsJson, PushContractForms) {
   // A default push request writes only its server name and its empty file list; zero numbers and
   // unset members are left out.
@@ -112,19 +126,17 @@
 TEST(TransferContractsJson, CompletionRequestForms) {
   // ResultCode::Ok and an absent stash id are both left out of the text. Map keys become quoted
   // member names while the digests stay bare, so the pair 7 and 5 is written as "7":5.
-  FileTransferContractCompletionRequest ok("Game", "main", 31, std::nullopt, ResultCode::Ok, FileDigestMap{{7, 5}});
-  ExpectGoldenRoundTrip(ok, R"({"ContractId":31,"MD5s":{"7":5},"RepositoryName":"Game","BranchName":"main"})");
+  ExpectGoldenRoundTrip(SampleCompletion(std::nullopt, ResultCode::Ok, FileDigestMap{{7, 5}}),
+                        R"({"ContractId":31,"MD5s":{"7":5},"RepositoryName":"Game","BranchName":"main"})");
   // An empty digest map is still written, as {}. The failure code is 4294967295, the largest
   // unsigned 32-bit value.
-  FileTransferContractCompletionRequest failed("Game", "main", 31, "g", ResultCode::Failed, FileDigestMap{});
-  ExpectGoldenRoundTrip(failed, R"({"ContractId":31,"StashId":"g","ResultCode":4294967295,"MD5s":{},)"
-                                R"("RepositoryName":"Game","BranchName":"main"})");
-  // The digests of the map are bare numbers: a string fails.
-  EXPECT_FALSE(ReadError<FileTransferContractCompletionRequest>(R"({"MD5s":{"7":"5"}})").empty());
-  // Both values lie one step outside the unsigned 32-bit range, at -1 and 2^32, and must fail
-  // instead of wrapping.
-  EXPECT_FALSE(ReadError<FileTransferContractCompletionRequest>(R"({"ResultCode":-1})").empty());
-  EXPECT_FALSE(ReadError<FileTransferContractCompletionRequest>(R"({"ResultCode":4294967296})").empty());
+  ExpectGoldenRoundTrip(SampleCompletion("g", ResultCode::Failed, FileDigestMap{}),
+                        R"({"ContractId":31,"StashId":"g","ResultCode":4294967295,"MD5s":{},)"
+                        R"("RepositoryName":"Game","BranchName":"main"})");
+  // The digests of the map are bare numbers: a string fails. Both result codes lie one step outside
+  // the unsigned 32-bit range, at -1 and 2^32, and must fail instead of wrapping.
+  for (const char* text : {R"({"MD5s":{"7":"5"}})", R"({"ResultCode":-1})", R"({"ResultCode":4294967296})"})
+    EXPECT_FALSE(ReadError<FileTransferContractCompletionRequest>(text).empty()) << text;
   // Member names are matched without regard to letter case. Members that are absent stay unset, so
   // MD5s is missing here and not an empty map.
   const auto bare = json::Read<FileTransferContractCompletionRequest>(R"({"contractid":4})");
@@ -140,21 +152,16 @@
 }
 
 // A stash id may be absent, but one that is given must not be empty and may have at most 128
-// characters: 128 passes and 129 fails. The branch is required, while digests may be missing even
-// with an Ok code.
+// characters: 128 passes and 129 fails. The branch is required. The samples here have an Ok code
+// and no digests, so the ones that pass also show that digests may be missing even with that code.
 TEST(TransferContractsRecords, CompletionValidation) {
-  EXPECT_TRUE(
-      FileTransferContractCompletionRequest("Game", "main", 1, std::nullopt, ResultCode::Ok, std::nullopt).Validate());
-  EXPECT_TRUE(
-      FileTransferContractCompletionRequest("Game", "main", 1, std::string(128, 'g'), ResultCode::Ok, std::nullopt)
-          .Validate());
-  EXPECT_FALSE(
-      FileTransferContractCompletionRequest("Game", "main", 1, std::string(129, 'g'), ResultCode::Ok, std::nullopt)
-          .Validate());
-  EXPECT_FALSE(FileTransferContractCompletionRequest("Game", "main", 1, "", ResultCode::Ok, std::nullopt).Validate());
-  EXPECT_FALSE(
-      FileTransferContractCompletionRequest("Game", std::nullopt, 1, std::nullopt, ResultCode::Ok, std::nullopt)
-          .Validate());
+  EXPECT_TRUE(SampleCompletion(std::nullopt).Validate());
+  EXPECT_TRUE(SampleCompletion(std::string(128, 'g')).Validate());
+  EXPECT_FALSE(SampleCompletion(std::string(129, 'g')).Validate());
+  EXPECT_FALSE(SampleCompletion("").Validate());
+  FileTransferContractCompletionRequest noBranch = SampleCompletion(std::nullopt);
+  noBranch.BranchName = std::nullopt;
+  EXPECT_FALSE(noBranch.Validate());
   // The contracts have no checks of their own.
   EXPECT_TRUE(FileServerPushContractRequest{}.Validate());
   EXPECT_TRUE(FileServerPullContractRequest{}.Validate());
@@ -188,8 +195,7 @@
   EnvelopeRoundTrip(pull, "TavrinSCM.FileServerPullContractRequest");
   // Uses a code other than Ok and two digests so that both members are really present in the text
   // that makes the trip.
-  EnvelopeRoundTrip(FileTransferContractCompletionRequest("Game", "main", 31, "g", ResultCode::FileTransferContinue,
-                                                          FileDigestMap{{1, 2}, {3, 4}}),
+  EnvelopeRoundTrip(SampleCompletion("g", ResultCode::FileTransferContinue, FileDigestMap{{1, 2}, {3, 4}}),
                     "TavrinSCM.FileTransferContractCompletionRequest");
 }
 
